The round-trip tests can miss the loss of a word line that the dictionary does not know. A unit keeps such a line without showing it, and the state comparison ignores it. Make the comparison include these lines, and cover a word bank that contains one.

A unit can hold a word line whose word the dictionary does not know. ClassUnit keeps it out of the visible word list and writes it back in its place, so a learner's text is not lost. Dump describes itself as everything that must survive a save, yet for each unit it prints only the name, the three status slots and the words that GetWordByID returns. A held line is not among those words, so two dumps can be equal although the line has vanished. The byte comparison probably does not catch this either: it runs over later loads, and a line lost in the first reload would be missing from both files.

The smallest remedy is to let Dump print HeldLines after the visible words of each unit. I considered AppendWordLines, which also gives the position of each held line. However, it repeats the visible words in the file's format and would make a failing dump harder to read. The dump therefore shows the held lines and their order, but not their position among the words.

Suppose a unit shows apple with the meaning 苹果 and holds the line qwzxvk. Today Dump gives "   apple # 苹果" for that unit and says nothing of qwzxvk, so the text is the same whether or not the line survives. With the held lines included, "   held qwzxvk" follows the visible word, and losing it makes the two dumps differ.

The generated bank is built from fixture words, so it probably holds no such line, and a separate test has to supply one. It uses HoldLine on the first unit of a small generated bank, saves, resets and then runs the whole round trip. The line has to reach the file before that, because a line lost in the very first save and load would be missing from both dumps. For the same reason the test finally asks the unit directly whether it still holds qwzxvk. I use a bare word without a meaning, so that spacing around a separator plays no part. The opening comment counts two tests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that a full save and reload of the program's data loses nothing and that saving is
  * stable. ExpectRoundTrip loads everything, changes word status and unit scores, saves, and dumps
  * the state to text. It then resets the program, loads again and compares the dumps. Next it saves
- * over two more loads and requires the word bank file to come out the same byte for byte. The two
- * tests run this on the packaged installation's files and on a generated 300-course bank.
+ * over two more loads and requires the word bank file to come out the same byte for byte. The
+ * tests run this on the packaged installation's files, on a generated 300-course bank and on a
+ * small bank with a word the dictionary does not know.
  */
 #include "core/ModuleCrpt.h"
 #include "core/DataPaths.h"
@@ -41,7 +42,7 @@
 }
 
 // Everything that must survive a save: courses, textbooks, units with their three status slots
-// and words, the learners and the signed-in learner's word status.
+// and words (held lines too), the learners and the signed-in learner's word status.
 QString Dump() {
     QString text;
     CSeries* course = nullptr;
@@ -57,6 +58,8 @@
                 CWord* word = nullptr;
                 for (qint32 w = 0; unit->GetWordByID(w, word); ++w)
                     text += QStringLiteral("   %1 # %2\n").arg(word->UserEn, word->Chinese);
+                for (const QString& held : unit->HeldLines())
+                    text += QStringLiteral("   held %1\n").arg(held);
             }
         }
     }
@@ -125,4 +128,23 @@
     EXPECT_EQ(ModuleDB2::TheWordBank->SeriesNum(), 300);
 }
 
+TEST(RoundTrip, AWordTheDictionaryDoesNotKnow) {
+    TempInstall install;
+    install.InstallFixture(U("stddic.txt"), U("dat/stddic.dic"));
+    install.WriteData(U("usrdat/wordbank.cik"), TempInstall::LargeWordBank(3));
+    LoadAll();
+    CSeries* course = nullptr;
+    ClassBook* book = nullptr;
+    ClassUnit* unit = nullptr;
+    ASSERT_TRUE(ModuleDB2::TheWordBank->GetSeriesByIndex(0, course) && course->GetBookByID(0, book)
+                && book->GetUnitbyID(0, unit));
+    unit->HoldLine(U("qwzxvk"));
+    SaveAll();
+    ModuleDB2::ResetProgramState();
+    ExpectRoundTrip(install);
+    ASSERT_TRUE(ModuleDB2::TheWordBank->GetSeriesByIndex(0, course) && course->GetBookByID(0, book)
+                && book->GetUnitbyID(0, unit));
+    EXPECT_TRUE(unit->HeldLines().contains(U("qwzxvk"))) << "the unknown word is still held";
+}
+
 } // namespace
